Filling a polygon that reaches far beyond the left or right of the clip costs too much. Every side beyond those edges is still stepped row by row, and each of its ends splits the scan into shorter bands. One fractional corner far off the page also forces the slower crossing calculation on the whole figure. In addition, the scan walks empty rows down to the bottom of the clip after the last side has ended. The work should follow what is visible in both directions, while the painted pixels, including outlines, stay as they are.

The fill limits its work vertically but not horizontally. `edges_of` turns every non-horizontal side with finite corners into an `Edge` and keeps it if `first_row()` is less than `end_row()`. Nothing there asks whether the side lies to the left or right of the clip. A zoomed-in figure whose contour wanders far off the page sideways therefore pays for all of that contour on every visible row.

The cost is more than one crossing per row. In `scan`, `band_end` is the nearest row where an active edge ends or the next edge starts, so a jagged contour outside the clip cuts the bands short. Each band sets up the chunk again and, with 3 to 64 active edges, sorts or checks the order again. Invisible detail thus slows down the visible sides too.

The `exact` flag has a similar reach. `whole_and_small` looks at all the corners of the polygon, and a single fractional or distant one makes every edge inexact. `scan` is instantiated on that flag, so the whole figure then takes the slower way of finding crossings, even if the offending corner belongs only to sides that cannot show.

The property I rely on is that the rule is even-odd. Off the left of the clip, only the parity of the crossings matters, and off the right they only have to close the last span. Take a run of consecutive corners that all lie on the same side. On a given row, the number of crossings along that run has the same parity as the number of crossings of one vertical line from the height of its first corner to the height of its last. So each run can be replaced by one vertical line on the clip's own border.

I prefer this to simply dropping the sides on the right. Dropping them would leave rows with an odd number of crossings, and the painting code works in pairs, so it would need a special case for the unpaired one. The vertical line keeps the count even for a closed figure and needs nothing new from the painting. It also removes rows altogether: a run that leaves the clip at one height and returns at another covers only the rows between these two heights, however far it wanders meanwhile.

Because the polygon is closed, a run may continue past the end of the array. I start the walk at a corner that does not continue a run from the corner before it, and I go once around back to that corner. If no such corner exists, the whole figure lies on one side of the clip and there is nothing to fill. Non-finite corners must not join a run, because today both sides that touch such a corner are skipped. I classify them as within the clip, so they end a run, and the lines touching them are still dropped.

The borders need care because of rounding. Crossings are rounded up, so a computed value slightly below `clip.right` still gives `clip.right`. On the left there is no such margin: a corner exactly at `clip.left` could give a crossing a rounding error above it, which then moves one column in. I therefore require corners on the left to be at `clip.left - 1` or beyond. With coordinates so large that a double's rounding exceeds a pixel, the old crossing could stray further. There the border column is the true answer, and I accept that difference.

The lines that remain are also the right basis for `exact`. I drop lines that end at or above `clip.top` or start below the last row, and I ask `whole_and_small` about the rest only. Exact stepping is meant to give the same columns as the division for whole corners within `kExactLimit`, so switching more figures to it should not move a pixel.

Take a clip of columns 0 to 100 and rows 0 to 100, and the corners (50,10), (200,20), (150.5,30), (300,40), (150,50), (200,60), (50,90). Today this gives seven edges, all inexact because of 150.5, and the bands break at rows 20, 30, 40, 50 and 60. On row 35 the crossings are 50 and 225.25, which is rounded up to 226, and clipping leaves columns 50 to 99.

With the runs replaced, the five corners on the right become one vertical line at column 100 from row 20 to row 60. Four lines remain: that one, the two sides that enter and leave the clip, and the left side at column 50. All their corners are whole, so they are stepped exactly, and the bands break only at rows 20 and 60. On row 35 the crossings are 50 and 100, which again fill columns 50 to 99.

The replacement has one side effect in `order_holds`. It demands that neighbouring edges are strictly apart on both the first and the last row. Two separate runs on the left now both sit at `clip.left`, so a row with four crossings could fail the test with 0 < 0, although their order is irrelevant. That would turn a shared sort into a sort per row. I accept a pair when both edges are at or beyond the same border on both rows. Straight edges then stay there on the rows between, and `Coverage::add` cuts spans to the clip, so swapping the two paints the same columns. The test also becomes more tolerant of real sides that cross each other off the page.

The same example shows the waste in `scan`. After row 89, `active` still holds two edges that end at row 90, so the loop runs once more. They are erased, no edge is left to start, and `band_end` becomes `clip.bottom`, so rows 90 to 99 are walked with nothing active. I erase the finished edges first. If none remain, I either stop or jump to the next edge's first row. Gaps become more likely once the contour beside the clip is gone, so this belongs to the same purpose.

Skipping rows is safe for the outline. `paint_until` paints all rows before its argument that are not painted yet, so a later call catches up on a gap, and `fill_polygon` finishes the remaining rows down to the bottom of the clip. The skipped rows have no fill, so the rule that a row's fill precedes its outline still holds.

Tests should compare pixels with a plain even-odd reference that checks each pixel centre. Useful figures are jagged contours off the left, off the right and off both, with the array starting in the middle of a run. I would add a figure entirely on one side, corners exactly at `clip.left`, `clip.left - 1` and `clip.right`, and a non-finite corner next to a run. A figure with two separate runs on the left and four crossings per row pins down the relaxed order test. An outlined figure with a vertical gap between its visible parts checks that the outline rows in the gap are still painted.

@@ -1,5 +1,7 @@
 // Even-odd polygon fill with an active edge list; only the rows inside the
-// clip are visited, so the cost follows the visible rows, not the polygon.
+// clip are visited, and the parts of the contour to the left and right of
+// the clip are replaced by a few vertical lines on its borders, so the cost
+// follows what is visible, not the polygon.
 #include "raster_polygon.h"
 
 #include <algorithm>
@@ -75,21 +77,81 @@
   int64_t column_ = 0, slack_ = 0;
 };
 
-bool whole_and_small(const PointF* points, size_t count) {
+// A side of the polygon, or the vertical line that stands for a run of
+// sides beside the clip (see visible_lines).
+struct Line {
+  PointF upper, lower;  // upper.y < lower.y
+};
+
+bool whole_and_small(const std::vector<Line>& lines) {
   auto fits = [](double v) { return std::fabs(v) <= kExactLimit && v == std::floor(v); };
-  return std::all_of(points, points + count, [&](const PointF& p) { return fits(p.x) && fits(p.y); });
+  return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return fits(line.upper.x) && fits(line.upper.y) && fits(line.lower.x) && fits(line.lower.y);
+  });
+}
+
+bool is_finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a corner lies relative to the clip's columns.
+enum class Side { kLeft, kWithin, kRight };
+
+// Corners that are not finite count as within, so that they join no run.
+// On the left a whole pixel is kept free, so that the rounding of a
+// crossing cannot carry it past the border; on the right, rounding the
+// crossings up leaves the same room.
+Side side_of(PointF p, const Box& clip) {
+  if (!is_finite(p)) return Side::kWithin;
+  if (p.x <= clip.left - 1.0) return Side::kLeft;
+  if (p.x >= clip.right) return Side::kRight;
+  return Side::kWithin;
+}
+
+// The lines whose crossings decide the fill inside the clip. Beside the clip
+// only the parity of the crossings counts, and along a run of corners on one
+// side it is that of a single vertical line from the first corner's height
+// to the last one's: each run becomes that line, on the clip's border.
+std::vector<Line> visible_lines(const PointF* points, size_t count, const Box& clip) {
+  std::vector<Line> lines;
+  auto add = [&](PointF a, PointF b) {
+    if (!(is_finite(a) && is_finite(b))) return;
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y == b.y || b.y <= clip.top || a.y > clip.bottom - 1.0) return;
+    lines.push_back({a, b});
+  };
+  auto same_run = [](Side a, Side b) { return a == b && a != Side::kWithin; };
+  // Start at a corner that does not continue the run of the one before it.
+  size_t start = 0;
+  while (start < count && same_run(side_of(points[(start + count - 1) % count], clip),
+                                   side_of(points[start], clip))) {
+    start++;
+  }
+  if (start == count) return lines;  // the whole polygon lies on one side
+  PointF first = points[start], last = first;  // the ends of the current run
+  Side side = side_of(first, clip);
+  for (size_t i = 1; i <= count; i++) {
+    const PointF p = points[(start + i) % count];
+    const Side p_side = side_of(p, clip);
+    if (!same_run(side, p_side)) {
+      if (side != Side::kWithin) {
+        const double x = side == Side::kLeft ? clip.left : clip.right;
+        add({x, first.y}, {x, last.y});
+      }
+      add(last, p);
+      first = p;
+      side = p_side;
+    }
+    last = p;
+  }
+  return lines;
 }
 
 std::vector<Edge> edges_of(const PointF* points, size_t count, const Box& clip) {
-  const bool exact = whole_and_small(points, count);
+  const std::vector<Line> lines = visible_lines(points, count, clip);
+  const bool exact = whole_and_small(lines);
   std::vector<Edge> edges;
-  edges.reserve(count);
-  for (size_t i = 0; i < count; i++) {
-    PointF a = points[i], b = points[(i + 1) % count];
-    if (!(std::isfinite(a.y) && std::isfinite(b.y) && std::isfinite(a.x) && std::isfinite(b.x))) continue;
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    Edge e(a, b, clip, exact);
+  edges.reserve(lines.size());
+  for (const Line& line : lines) {
+    Edge e(line.upper, line.lower, clip, exact);
     if (e.first_row() < e.end_row()) edges.push_back(e);
   }
   std::sort(edges.begin(), edges.end(),
@@ -207,12 +269,20 @@
   // order holds on every row up to `last`. Straight edges cross at most
   // once, so two edges strictly apart on the first and on the last row
   // are apart on every row between, and rounding up keeps their order.
+  // Two edges beside the clip, on the same side on both rows, stay there on
+  // the rows between; painting cuts both to the border, so either order of
+  // the two will do.
   bool order_holds(int64_t first, int64_t last) {
     for (size_t i = 0; i < edges(); i++) order_[i] = i;
     std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return at(a, first) < at(b, first); });
     for (size_t i = 1; i < edges(); i++) {
       const size_t a = order_[i - 1], b = order_[i];
-      if (!(at(a, first) < at(b, first) && at(a, last) < at(b, last))) return false;
+      const int64_t a_first = at(a, first), a_last = at(a, last);
+      const int64_t b_first = at(b, first), b_last = at(b, last);
+      const bool apart = a_first < b_first && a_last < b_last;
+      const bool both_left = std::max({a_first, a_last, b_first, b_last}) <= left_;
+      const bool both_right = std::min({a_first, a_last, b_first, b_last}) >= right_;
+      if (!(apart || both_left || both_right)) return false;
     }
     return true;
   }
@@ -224,7 +294,8 @@
 };
 
 // Rows from y on, in bands over which the set of active edges stays the
-// same: edges join and leave only between bands.
+// same: edges join and leave only between bands. Rows that no edge crosses
+// are passed over; an outline catches up on them with its next rows.
 template <bool Exact>
 void scan(std::vector<Edge>& edges, Coverage& out, OutlineRows* outline) {
   std::vector<Edge*> active;
@@ -232,12 +303,15 @@
   Chunk chunk(out.clip().left, out.clip().right, edges.size());
   size_t next = 0;
   int64_t y = edges.front().first_row();
-  while (next < edges.size() || !active.empty()) {
-    if (active.empty()) y = std::max(y, edges[next].first_row());
-    while (next < edges.size() && edges[next].first_row() <= y) active.push_back(&edges[next++]);
+  for (;;) {
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [y](const Edge* e) { return e->end_row() <= y; }),
                  active.end());
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      y = std::max(y, edges[next].first_row());
+    }
+    while (next < edges.size() && edges[next].first_row() <= y) active.push_back(&edges[next++]);
     int64_t band_end = next < edges.size() ? edges[next].first_row() : out.clip().bottom;
     for (const Edge* e : active) band_end = std::min(band_end, e->end_row());
     chunk.resize(active.size());
